Scripts can only use the built-in control kinds or a window class in quotes, so a control style that recurs across dialogs has to be spelled out on every line, and the copies drift apart. Add a top-level `kinds` block with lines of the form `NAME = KIND [STYLE...]`. KIND is a built-in kind, a kind defined earlier or a quoted class, and the new name then works on control lines below it. Styles on the control line must still be able to override the kind. That includes `~WS_EX_...`, which today clears bits in the ordinary style instead of the extended one.

A control line today gets its class and its starting style in one of two ways. An unquoted word is looked up in the `Kinds` table, which gives a class and an ordinary style. A quoted word is taken as the window class itself and starts with `ChildVisible` alone. Anything else ends in `unknown control kind`. Whatever a control needs beyond that has to be written as style words on its own line, and the next similar control needs the same words again.

The need is therefore a name for a class together with its styles, defined once in the script. The natural shape is a block that reads like `names`: one definition per line, with a name, an equals sign and a value. Here the value is a kind followed by style words, which are the same parts a control line already has.

I consider naming only a group of styles and using that name as a style word. It looks smaller, but it raises questions the script author should not have to think about. A group that contains `~0x10000` would need to remember which bits it clears as well as which it sets, and a group with both ordinary and extended styles would mean something different on a dialog's style line. A kind avoids this, because it always starts from a complete base and the style words act on that base in order.

I also do not want to extend the built-in table for each new combination. That table suits kinds every script shares, while a combination used by one program belongs in that program's script. A quoted class shows the limit most clearly: every control of such a class starts from `ChildVisible`, however regular its other styles are.

The definition should be stored with its result already worked out: the class, the ordinary style and the extended style. A kind built on another kind then copies three finished values, and there is no chain to follow when a control uses it. It also rules out cycles. In `a = a` the right-hand side is resolved before `a` is stored, so the line fails with `unknown control kind "a"`.

To keep control lines and definitions in agreement, both should resolve a kind through one function, `kind()`, and apply a style word through another, `applyStyle()`. The order in `kind()` is the quoted class, then the built-in table, then the script's own kinds. The two existing messages, for an empty class and for an unknown kind, keep their wording, and a control line still resolves its kind before it reads its id.

Sharing the style handling brings up a fault in the present loop. A word starting with `~` is tested before the `WS_EX_` prefix, and that branch always clears bits in `Style`. So `~WS_EX_CLIENTEDGE` takes the value of an extended style out of the ordinary one and leaves `Ex` alone. At the moment `Ex` starts at zero on every line, so there is little reason to write this. Once a kind can supply extended styles, it is the obvious way to drop one, and it has to work.

Here is an example with values. Suppose a pushbutton line ends in `0x200 WS_EX_CLIENTEDGE ~WS_EX_CLIENTEDGE`, and the symbol table gives that name its usual value of 0x200. The pushbutton starts at 0x50010000, as the comment in the loop says. The present code ends with an ordinary style of 0x50010000 and an extended style of 0x200, which is wrong in both words. With the prefix looked at after the `~` is stripped, the results are 0x50010200 and 0.

The second example is the feature itself. With `quiet = pushbutton ~0x10000` in a `kinds` block, a line `control quiet 5 0 0 50 14 "Go"` gets the class `Button` and the style 0x50000000. Today the same control line stops at `unknown control kind "quiet"`, even if the block were somehow accepted. If the line adds `0x10000`, the bit comes back and the style is 0x50010000, because the words on the control line act after those of the kind.

Names need a few rules. A kind name has to be an identifier, as in `names`, which keeps numbers and words with a leading `~` out. A built-in name is refused: since the table is searched first, a redefined `edittext` would be accepted and then never used. A second definition of the same name is refused too, because otherwise the meaning of a control would depend on which definition happens to be nearest above it.

The word `help` needs its own answer. On a control line it introduces a help context, which identifies one particular control, so it makes no sense in a kind that many controls share. Without a special case it would probably be reported as an unknown style, which is puzzling to someone who knows the word from control lines. A direct message costs two lines.

A kind works only below its definition, the same rule that holds for names. Icons and menus may come later because only their existence has to be checked at the end, but a control needs its class and styles while its line is being read. The comment on `Parser` states the rule for names, so it should mention kinds as well, and the grammar summary at the top needs the new block.

Nothing outside the parser has to know about this. `Control` already carries `Class`, `Style` and `ExStyle`, so a control of a script-defined kind reaches the emitters looking like one written out in full. `Script` needs no new field, and `parseScript` keeps its signature for the command-line tool and the tests. Scripts that do not use the block get the same results as before, apart from `~WS_EX_...`.

Tests should compare a control of a script-defined kind with the same control written out, including one with an extended style. They should also cover a kind built on another kind and one built on a quoted class. Another should remove an extended style on the control line and check both style words. The faults worth pinning, each with its line number, are a built-in name, a duplicate, a kind used above its definition, `help` inside the block and a missing `end`.

@@ -1,6 +1,8 @@
 // The resource script's grammar: top-level blocks, each closed by "end".
 //
 //   names [NAMESPACE]          NAME = NUMBER            (also the ids header)
+//   kinds                      NAME = KIND [STYLE...]; KIND is a built-in control kind, one
+//                              defined above, or a window class in quotes
 //   strings                    ID "text" ["more"]; a line of only strings continues the one above
 //   dialog ID X Y W H          caption, style, exstyle, font, menu, help,
 //                              control KIND ID X Y W H TEXT [STYLE...] [help N]
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The classes of the control kinds, and the styles every control of the kind
+// The classes of the built-in control kinds, and the styles every control of the kind
 // starts with (a style named "~NAME" on the line takes one away).
 struct ControlKind {
   std::string_view Kind;
@@ -60,6 +62,21 @@
     {"scrollbar", "ScrollBar", ChildVisible},
 };
 
+// The built-in kind called Name, or null when there is none.
+const ControlKind *builtInKind(std::string_view Name) {
+  auto It = std::find_if(std::begin(Kinds), std::end(Kinds),
+                         [&](const ControlKind &K) { return K.Kind == Name; });
+  return It == std::end(Kinds) ? nullptr : It;
+}
+
+// What a control has before the styles on its own line act. Built-in kinds leave ExStyle at 0;
+// a kind from a "kinds" block may set it.
+struct StartingKind {
+  std::string Class;
+  uint32_t Style = ChildVisible;
+  uint32_t ExStyle = 0;
+};
+
 struct MenuFlag {
   std::string_view Name;
   unsigned Value;
@@ -105,8 +122,8 @@
 
 // Reads the script block by block from lines that are already cut into tokens. A block method
 // starts with Current on the block's first line and consumes lines up to its "end", so run() finds
-// the next block after it. Names have to be defined above their use, while the icons and menus a
-// dialog refers to may come later, since References are checked last.
+// the next block after it. Names and control kinds have to be defined above their use, while the
+// icons and menus a dialog refers to may come later, since References are checked last.
 class Parser {
 public:
   // The whole text is tokenized before any grammar is read, so a bad escape on the last line is
@@ -129,6 +146,8 @@
       const std::string Keyword = word(0, "a block keyword");
       if (Keyword == "names")
         names();
+      else if (Keyword == "kinds")
+        kinds();
       else if (Keyword == "strings")
         strings();
       else if (Keyword == "dialog")
@@ -167,6 +186,9 @@
   // Filled by names() and looked up by id() as lines are read, which is why a name works only
   // below its definition.
   std::map<std::string, unsigned> Names;
+  // Filled by kinds() and looked up by kind(), so a kind too works only below its definition. Each
+  // is stored with its styles worked out, and one built on another keeps no link to it.
+  std::map<std::string, StartingKind> ScriptKinds;
   // The type is part of the key, so dialog 100 and menu 100 can stand side by side while a second
   // dialog 100 is refused.
   std::set<std::pair<int, unsigned>> Defined; // (type, id)
@@ -278,6 +300,43 @@
     if (!V)
       fail("unknown style \"" + Name + "\"");
     return *V;
+  }
+
+  // The class and starting styles that token I stands for, on a control line or behind the "=" of
+  // a kind's definition.
+  StartingKind kind(size_t I) const {
+    const Token &T = token(I);
+    StartingKind K;
+    // A class name in quotes bypasses the kinds and starts with ChildVisible alone.
+    if (T.Quoted) {
+      if (T.Text.empty())
+        fail("a control class cannot be empty");
+      K.Class = T.Text;
+      return K;
+    }
+    if (const ControlKind *BuiltIn = builtInKind(T.Text)) {
+      K.Class = BuiltIn->Class;
+      K.Style = BuiltIn->Style;
+      return K;
+    }
+    auto It = ScriptKinds.find(T.Text);
+    if (It == ScriptKinds.end())
+      fail("unknown control kind \"" + T.Text + "\"");
+    return It->second;
+  }
+
+  // Lets one style word act on K. Words act from left to right on the starting style: a pushbutton
+  // starts at 0x50010000, and ~0x10000 leaves 0x50000000. A later word can set the bit again.
+  void applyStyle(const std::string &W, StartingKind &K) const {
+    const bool Remove = W.size() > 1 && W[0] == '~';
+    const std::string Name = Remove ? W.substr(1) : W;
+    // The prefix decides which of the two style words is meant, with or without the "~"; other
+    // names and plain numbers go to the ordinary style.
+    uint32_t &Bits = Name.rfind("WS_EX_", 0) == 0 ? K.ExStyle : K.Style;
+    if (Remove)
+      Bits &= ~style(Name);
+    else
+      Bits |= style(Name);
   }
 
   void names() {
@@ -308,6 +367,32 @@
         fail("duplicate name \"" + Name + "\"");
       // The comment after "#" travels with the name, and emitHeader writes it behind the constant.
       Out.Names.push_back({Name, Value, Current->L.Comment});
+    }
+  }
+
+  void kinds() {
+    const int Opened = Current->Number;
+    expectCount(1);
+    while (nextInBlock("kinds", Opened)) {
+      const std::string Name = word(0, "a kind's name");
+      if (!isIdentifier(Name))
+        fail("bad kind name \"" + Name + "\"");
+      // kind() looks at the built-in kinds first, so a new meaning for one would never be used.
+      if (builtInKind(Name))
+        fail("control kind \"" + Name + "\" is built in");
+      if (word(1, "\"=\"") != "=")
+        fail("expected \"=\" after the kind's name");
+      // Resolved before the name is stored, so a kind cannot be built on itself.
+      StartingKind K = kind(2);
+      for (size_t I = 3; I < count(); ++I) {
+        const std::string W = word(I, "a style");
+        // A help context belongs to one control, while a kind is shared by many.
+        if (W == "help")
+          fail("a control kind takes no help context");
+        applyStyle(W, K);
+      }
+      if (!ScriptKinds.emplace(Name, std::move(K)).second)
+        fail("duplicate control kind \"" + Name + "\"");
     }
   }
 
@@ -408,21 +493,9 @@
   Control control(const Dialog &D) {
     Control C;
     C.Line = Current->Number;
-    const Token &Kind = token(1);
-    uint32_t Style = ChildVisible;
-    // A class name in quotes bypasses the table of kinds and starts with ChildVisible alone.
-    if (Kind.Quoted) {
-      if (Kind.Text.empty())
-        fail("a control class cannot be empty");
-      C.Class = Kind.Text;
-    } else {
-      auto It = std::find_if(std::begin(Kinds), std::end(Kinds),
-                             [&](const ControlKind &K) { return K.Kind == Kind.Text; });
-      if (It == std::end(Kinds))
-        fail("unknown control kind \"" + Kind.Text + "\"");
-      C.Class = It->Class;
-      Style = It->Style;
-    }
+    // A copy, which the styles further along the line then change for this control alone.
+    StartingKind K = kind(1);
+    C.Class = K.Class;
     C.Id = id(2, true);
     if (C.Id != 0xFFFF && std::any_of(D.Controls.begin(), D.Controls.end(),
                                       [&](const Control &O) { return O.Id == C.Id; }))
@@ -444,27 +517,19 @@
       C.Text = "#" + std::to_string(C.IconId);
       References.push_back({3, C.IconId, C.Line, "icon"});
     }
-    uint32_t Ex = 0;
     for (size_t I = 8; I < count(); ++I) {
       std::string W = word(I, "a style");
       if (W == "help") {
         // The increment steps onto the number after "help", so the loop does not read it as a
         // style.
         C.HelpId = static_cast<unsigned>(integer(++I, "help context", 0, 0xFFFFFFFFLL));
-      } else if (W.size() > 1 && W[0] == '~') {
-        // Words act from left to right on the starting style: a pushbutton starts at 0x50010000,
-        // and ~0x10000 leaves 0x50000000. A later word can set the bit again.
-        Style &= ~style(W.substr(1));
-      } else if (W.rfind("WS_EX_", 0) == 0) {
-        // The prefix decides which of the two style words gets the bits; other names and plain
-        // numbers go to the ordinary style.
-        Ex |= style(W);
       } else {
-        Style |= style(W);
-      }
-    }
-    C.Style = Style;
-    C.ExStyle = Ex;
+        // These act after the kind's own styles, so a control can undo what its kind gave it.
+        applyStyle(W, K);
+      }
+    }
+    C.Style = K.Style;
+    C.ExStyle = K.ExStyle;
     return C;
   }
 
